The catalogue fuzz target makes one look-up per input, through a freshly made set of kept files. A batch run lives on what comes after that: later look-ups on a file already kept, worker threads looking through their own views, and a catalogue edited while the run goes on. Put these under test. For each look-up of a run, the kept files and a view should give the part and notices that reading the file gives, and go on giving them after an edit. A failure should name the look-up and show both results. Existing inputs should keep their meaning.

The target compares two ways of reading one catalogue. It writes the contents to a scratch file, makes a `direct` catalogue that reads the file and a `kept` catalogue on a new `CatalogueFiles`, calls `look_up` once on each, and compares the written parts and the notices. Then the input is finished and both catalogues are destroyed.

So the kept set is only ever asked once. Its purpose is the opposite: it exists so that thousands of designs read every file a single time. The first request has to read the file in any case, so it is the one request where keeping the file makes the least difference. A fault that shows only when the kept records are used again, for instance a search that disturbs them, passes this target today.

Two more promises of `CatalogueFiles` are not touched by these lines. A set can be looked through by a thread's own view, made by the constructor that takes another `CatalogueFiles&`, and no view is made here. The files are also documented as kept unchanged to the end of the run, with an edit taking effect only in the next one. The present block writes the file once and never alters it, so it has no chance to notice a set that goes back to the disk.

I want one input to play a short run instead of a single look-up. The run must stay on one file, because only the file named by `kFiles[kFileOf[which]]` is written for this input. Files left in the scratch directory by earlier inputs may still be there, and a look-up on one of those would make the outcome depend on what ran before. `look_ups` therefore picks just the entries of `kFileOf` that equal the entry of `which`.

The limits for the additional look-ups need a source. Reading more bytes from the front of the input is the obvious way, but the catalogue text is what remains after the fixed part, so every stored input would shift and its text would lose its beginning. The query already carries `lower` and `upper`, ten numbers each, and a look-up uses at most five. Reusing them costs no input bytes, and the fuzzer can still vary them freely.

The run is the input's own look-up, then each look-up of that file with the lower and with the upper limits, then the input's own again. Repeating the first one at the end is deliberate. Its expected result is computed afresh by reading the file, so a kept set that has drifted in between shows up against a question it answered correctly at the start.

Take an input whose `which` is 3. `kFileOf[3]` is 3, which selects `ind.cmp`, and `kFileOf[4]` is 3 as well. Today that input leads to one look-up by reading and one through the kept set. With the new lines the run has six look-ups: 3 with its own limits, 3 with the lower and upper limits, 4 with the lower and upper limits, and 3 with its own limits again. This is the one file that two look-ups share, so it also puts two different kinds of question to the same kept text.

Take `which` equal to 0 instead. `kFileOf[0]` is 0, the file is `cap.cmp`, and no other entry is 0. The run then has four look-ups, all of kind 0. If the kept set answered the first correctly and the second wrongly, the present code would finish quietly, because it never asks the second. The new code stops there and reports look-up 2.

For each look-up the view goes before the set itself. In a batch run it is a view that meets a file nobody has read yet, and its first request is passed on to the shared set, which then reads the file. Asking in this order exercises that path, and the set itself then answers from what it already holds. The comparison of the set with a plain read, which the target makes today, is still made, now for every look-up of the run.

After the run I empty the file and ask everything again, expecting the results recorded before. Emptying is the sharpest edit available: a set that reread the file would lose every record, so a part found in the catalogue would turn into one built from the limits, or for a transformer into none. A new view is made only after the edit, standing for a thread that starts late. It has seen nothing itself, so it must get the old text from the shared set. Where the contents hold no fitting record the edit may not be visible in the result, which is harmless.

Notices need some care. A `TableEngineer` accumulates everything it is told, so comparing whole records after several look-ups would blur which one went wrong. `outcome` calls `clear_record` before each look-up, and the notices it returns belong to that look-up alone. This also states the property more strictly: the kept files must repeat a notice about unreadable numbers each time, just as a fresh read does. That is what the contract that each look-up gives the same notices already says.

The report has to change with this. "The kept file gives another part" was enough when there was one look-up, but with up to six it leaves the reader guessing. `expect_same` names the way of looking, the position in the run and whether the part or the notices differ, then prints both results under the `read:` and `kept:` labels already used for notices. It returns first when everything agrees, so the text is built only for a failure.

The price is speed. An input now causes four or six plain reads instead of one, and a second write for the edit. The files are small and the scratch directory probably sits in memory, so I accept that. I considered running the views on real threads, but starting threads for every input would cost far more, and a failure that depends on timing is hard to replay from a stored input. The views here take turns on one thread, so contention for the lock stays outside this target.

What should be pinned down is therefore agreement at every position of the run, for the view and for the set, and the same agreement after the file is emptied, for the set and for a late view. An empty input is a useful boundary: `which` is 0 and the text is empty, so the edit changes nothing and all the answers must still agree. The write itself moves into `write_catalogue`, because it is now needed twice and should fail loudly both times.

@@ -1,8 +1,9 @@
 // Catalogue files of any contents: the scan of the text and the scan of the
 // records read once give the same part and the same unreadable lines, and
-// each look-up gives the same part and the same notices whether it reads
-// the file itself (the interactive program) or through the files kept for a
-// batch run.
+// each look-up of a run gives the same part and the same notices whether it
+// reads the file itself (the interactive program), through the files kept
+// for a batch run, or through one thread's view of them. The kept files go
+// on giving the same when the file is edited during the run.
 #include "catalogue/catalogue.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +68,13 @@
     return fs::path(pattern);
   }();
   return dir;
+}
+
+// Puts `contents` in the place of whatever the scratch file held.
+void write_catalogue(const fs::path& file, std::string_view contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (!out.flush()) av::fuzz::fail("scratch file not written");
 }
 
 constexpr const char* kFiles[] = {"cap.cmp",     "esrcap.cmp",  "capgen.cmp", "ind.cmp",
@@ -103,11 +112,60 @@
 // The file each look-up reads.
 constexpr unsigned kFileOf[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9};
 
+// One look-up of a run: which of the eleven, and its limits (at least five).
+struct LookUp {
+  unsigned which;
+  const double* x;
+};
+
+// The look-ups of one run, all on the file that `which` reads: the input's
+// own, then each look-up of that file with the limits of the query, then the
+// input's own again. They take no more bytes of the input, so that stored
+// inputs keep their meaning.
+std::vector<LookUp> look_ups(unsigned which, const double* x, const av::CatalogueQuery& q) {
+  std::vector<LookUp> run;
+  run.push_back({which, x});
+  for (unsigned w = 0; w < std::size(kFileOf); ++w) {
+    if (kFileOf[w] != kFileOf[which]) continue;
+    run.push_back({w, q.lower.data()});
+    run.push_back({w, q.upper.data()});
+  }
+  run.push_back({which, x});
+  return run;
+}
+
 std::string written(const av::ComponentParam* cp) {
   if (!cp) return "(none)";
   av::LineWriter out;
   cp->write(out);
   return out.data();
+}
+
+// What one look-up gave: the part as written, and its own notices.
+struct Outcome {
+  std::string part;
+  std::vector<std::string> notices;
+};
+
+// One look-up through `c`, which tells its notices to `engineer`.
+Outcome outcome(av::Catalogue& c, av::TableEngineer& engineer, const LookUp& l) {
+  engineer.clear_record();
+  const auto part = look_up(c, l.which, l.x);
+  return {written(part.get()), engineer.notices()};
+}
+
+// Stops the run when `who` gave something else at look-up `at` (from 0) than
+// reading the file gave.
+void expect_same(const Outcome& read, const Outcome& kept, const char* who, std::size_t at) {
+  if (read.part == kept.part && read.notices == kept.notices) return;
+  std::string both = who;
+  both += read.part != kept.part ? " gives another part" : " gives other notices";
+  both += " at look-up " + std::to_string(at + 1) + ":";
+  both += "\n  read: " + read.part;
+  for (const auto& n : read.notices) both += "\n  read: " + n;
+  both += "\n  kept: " + kept.part;
+  for (const auto& n : kept.notices) both += "\n  kept: " + n;
+  av::fuzz::fail(both);
 }
 
 }  // namespace
@@ -138,26 +196,33 @@
     av::fuzz::fail("records and holds_records disagree");
   if (!unreadable.empty()) (void)av::unreadable_lines_message("cap.cmp", unreadable);
 
-  // The same file through a look-up, read as the interactive program reads
-  // it and as a batch run keeps it.
+  // The same file through a run of look-ups, read as the interactive program
+  // reads it and as a batch run keeps it; the view asks first, as a thread
+  // of a batch run does.
   const fs::path file = scratch() / kFiles[kFileOf[which]];
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out.flush()) av::fuzz::fail("scratch file not written");
-  }
-  av::TableEngineer direct_notices, kept_notices;
+  write_catalogue(file, contents);
+  const std::vector<LookUp> run = look_ups(which, x, q);
+  av::TableEngineer direct_notices, view_notices, kept_notices, late_notices;
   av::Catalogue direct(av::DataPath({scratch()}), direct_notices);
   av::CatalogueFiles kept_files(av::DataPath({scratch()}));
+  av::CatalogueFiles view_files(kept_files);
+  av::Catalogue view(view_files, view_notices);
   av::Catalogue kept(kept_files, kept_notices);
-  const auto a = look_up(direct, which, x);
-  const auto b = look_up(kept, which, x);
-  if (written(a.get()) != written(b.get())) av::fuzz::fail("the kept file gives another part");
-  if (direct_notices.notices() != kept_notices.notices()) {
-    std::string both = "the kept file gives other notices:";
-    for (const auto& n : direct_notices.notices()) both += "\n  read: " + n;
-    for (const auto& n : kept_notices.notices()) both += "\n  kept: " + n;
-    av::fuzz::fail(both);
+  std::vector<Outcome> expected;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    expected.push_back(outcome(direct, direct_notices, run[i]));
+    expect_same(expected[i], outcome(view, view_notices, run[i]), "a thread's view", i);
+    expect_same(expected[i], outcome(kept, kept_notices, run[i]), "the kept file", i);
+  }
+
+  // The file emptied during the run: what is kept stays as it was read, also
+  // for a thread that starts only now.
+  write_catalogue(file, "");
+  av::CatalogueFiles late_files(kept_files);
+  av::Catalogue late(late_files, late_notices);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    expect_same(expected[i], outcome(kept, kept_notices, run[i]), "the kept file, edited,", i);
+    expect_same(expected[i], outcome(late, late_notices, run[i]), "a view made after an edit", i);
   }
   return 0;
 }
